The SQLite catalogue corpus test compares only the kinds of object that it happened to count at least once. If EXPECTED.md records virtual tables or CREATE INDEX indexes and the import brings in none of them, that fact drops out of the comparison and the loss can go unnoticed. A kind that the model holds none of must be compared as zero. When a count is wrong, the failure should also give the numbers per table for what is counted in tables, because totals alone do not tell where a large schema went wrong. Cover both behaviours with cases that need no corpus.

The test fills a map named got while it walks the entities, then hands it to FactsBothKnow together with the facts read from EXPECTED.md. FactsBothKnow leaves in got only the facts that both sides know and answers their expected numbers. A fact therefore takes part in the comparison only if got has a key for it.

The weakness is in how those keys come to exist. got starts empty, and most keys are made by the first += on them. The key "virtual tables" appears only when an entity with ep_virtualtable is met. The key "indexes (CREATE INDEX)" appears only when some ordinary table has at least one index. If the model has none of either, the fact is missing from got rather than zero, and it is dropped instead of failing.

Suppose EXPECTED.md records 2 for "indexes (CREATE INDEX)" and the import loses both indexes. The inner loop over table->Indexes never runs its body, so got has no such key, and want leaves the fact out as well. EXPECT_EQ then compares the other facts and can pass. With a total that starts at zero, got holds 0, want holds 2, and the test fails as it should.

The extreme case is an import that gives no entity at all. Then only "foreign keys" and "views" reach got, because these two are assigned after the loop. Tables, columns and triggers would go uncompared, although they are the main content of a schema. Starting each kind at zero covers this case by the same means.

I could write the missing zeros straight into got at its declaration. That closes the gap, but it leaves the second problem: EXPECT_EQ on two maps prints totals only. If a schema has one trigger too few, the reader learns the total and must then search the tables by hand. The loop already knows the table at the moment it counts, so keeping that knowledge costs little.

I therefore put the counts into a small struct, TCatalogueCorpusCounts. Totals names the nine kinds with zero as their start, and ByTable keeps the share of each table. Add updates both. It uses Totals.at, so a misspelt fact raises an exception instead of quietly making a new key that EXPECTED.md does not know. That matters because a silently unmatched key is the very fault I am removing.

Add skips the ByTable entry when the count is zero, so a table without triggers does not fill the listing for triggers. The default and index loops call Add once per column or index with 0 or 1, and the shares add up under the table's name. An index whose GeneratedKind is PrimaryKey still adds 0, so the rule that it is no CREATE INDEX stands. The note about NOT NULL also stays true, because I add no such fact.

Differences takes the expected facts and writes a line for each one whose total is different, followed by the tables it was counted in. For two triggers in orders and one in items, with 4 expected, it gives "triggers: 3 counted, 4 expected" and then items with 1 and orders with 2. It cannot say which table lacks the fourth trigger, since EXPECTED.md gives one number per fact. Still, a reader who knows the schema can check a short list.

Relationships and views are counted from their own lists after the loop, so I set their totals directly and they get no table lines. A relationship joins two tables, and choosing one of them here would need more of the model than this test uses. The message for these two facts is just the counted and the expected number.

FactsBothKnow changes the map it is given, so I pass it a copy of Totals and leave the counts whole. Its answer holds only facts known to both sides, so Differences finds each of them in Totals. Facts that EXPECTED.md does not record remain outside the comparison, and a source that says nothing about virtual tables is not suddenly held to zero. The message text is built only when EXPECT_EQ fails, so a passing run does no extra work for it.

The stricter comparison could in principle show a source whose recorded fact is above zero while the model holds none. I do not expect one. The loop's own comment says that a virtual table is kept as a table of the model with its module, and a lost index would be a true import fault. If such a source turned up, the failure would be exactly what this test is for.

Two small cases should pin this down without the corpus or the sqlite3 shell, since the parameterised test skips outside CI when the corpus folder is missing. The first gives fresh counts to FactsBothKnow with 2 indexes, 1 virtual table and 0 views expected. It checks that all three facts are kept, that the maps differ, and that only the two wrong facts are described. The second checks the listing per table, including that a table with a zero count and a fact with the right total are both left out.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "elements/zSettingsList.h"
@@ -27,6 +28,38 @@
 
 class CatalogueCorpusOnSQLite : public ::testing::TestWithParam<TCorpusSource> {};
 
+// What the model holds, under the names EXPECTED.md gives the facts. Each
+// kind starts at zero, so that one the import found none of is compared too.
+struct TCatalogueCorpusCounts {
+  std::map<std::string, long> Totals = {
+      {"columns", 0},      {"columns with default", 0}, {"foreign keys", 0}, {"indexes (CREATE INDEX)", 0},
+      {"primary keys", 0}, {"tables (ordinary)", 0},    {"triggers", 0},     {"views", 0},
+      {"virtual tables", 0}};
+  // Fact -> table -> its share, for what is counted table by table.
+  std::map<std::string, std::map<std::string, long>> ByTable;
+
+  // Raises for a fact that Totals does not name.
+  void Add(const std::string& fact, const std::string& table, long count) {
+    Totals.at(fact) += count;
+    if (count != 0) ByTable[fact][table] += count;
+  }
+
+  // A line for each fact counted otherwise than expected, then the tables
+  // it was counted in.
+  std::string Differences(const std::map<std::string, long>& want) const {
+    std::string text;
+    for (const auto& [fact, expected] : want) {
+      const long total = Totals.at(fact);
+      if (total == expected) continue;
+      text += fact + ": " + std::to_string(total) + " counted, " + std::to_string(expected) + " expected\n";
+      const auto tables = ByTable.find(fact);
+      if (tables == ByTable.end()) continue;
+      for (const auto& [table, count] : tables->second) text += "  " + table + ": " + std::to_string(count) + "\n";
+    }
+    return text;
+  }
+};
+
 // Where the facts of both dialects share one section, each table comes
 // after a line that is its dialect's name alone; an earlier paragraph may
 // begin with the same word, so the facts are read from that line on.
@@ -44,6 +77,27 @@
 }
 
 }  // namespace
+
+TEST(CatalogueCorpusCounts, AKindTheModelHasNoneOfIsCompared) {
+  const TCatalogueCorpusCounts counts;
+  const std::map<std::string, long> facts = {{"indexes (CREATE INDEX)", 2}, {"views", 0}, {"virtual tables", 1}};
+  std::map<std::string, long> got = counts.Totals;
+  const std::map<std::string, long> want = FactsBothKnow(got, facts);
+  EXPECT_EQ(want, facts);
+  EXPECT_NE(got, want);
+  EXPECT_EQ(counts.Differences(want),
+            "indexes (CREATE INDEX): 0 counted, 2 expected\nvirtual tables: 0 counted, 1 expected\n");
+}
+
+TEST(CatalogueCorpusCounts, ADifferenceListsTheTablesCounted) {
+  TCatalogueCorpusCounts counts;
+  counts.Add("columns", "orders", 3);
+  counts.Add("triggers", "orders", 2);
+  counts.Add("triggers", "items", 1);
+  counts.Add("triggers", "notes", 0);
+  const std::map<std::string, long> want = {{"columns", 3}, {"triggers", 4}};
+  EXPECT_EQ(counts.Differences(want), "triggers: 3 counted, 4 expected\n  items: 1\n  orders: 2\n");
+}
 
 TEST_P(CatalogueCorpusOnSQLite, ImportGivesTheEnginesCounts) {
   const TCorpusSource& source = GetParam();
@@ -69,38 +123,40 @@
   ImportDatabase(model, parameters, nullptr, nullptr, nullptr, &messages);
   for (const std::string& line : messages) EXPECT_FALSE(line.starts_with("Error")) << line;
 
-  std::map<std::string, long> got;
+  TCatalogueCorpusCounts counts;
   TVELObjectRefs entities;
   model.GetEntities(entities);
   for (TVELNamedObject* object : entities) {
     auto* table = static_cast<TVELEntity*>(object);
+    const std::string name = table->GetName();
     // A virtual table is a table of the model kept with its module; the
     // engine lists it apart from the ordinary ones.
     if (!table->ExtraProps.GetValue("ep_virtualtable").empty()) {
-      got["virtual tables"] += 1;
+      counts.Add("virtual tables", name, 1);
       continue;
     }
-    got["tables (ordinary)"] += 1;
-    got["triggers"] += table->Triggers.Count();
-    got["columns"] += table->Attributes.Count();
+    counts.Add("tables (ordinary)", name, 1);
+    counts.Add("triggers", name, table->Triggers.Count());
+    counts.Add("columns", name, table->Attributes.Count());
     // NOT NULL is not compared: the target makes every key column NOT NULL,
     // where the engine counts only those declared so.
     for (TVELAttribute* column : table->Attributes)
-      got["columns with default"] += column->GetDefaultValue().empty() ? 0 : 1;
-    got["primary keys"] += table->PKConstraint->AttributeIDs.Count() > 0 ? 1 : 0;
+      counts.Add("columns with default", name, column->GetDefaultValue().empty() ? 0 : 1);
+    counts.Add("primary keys", name, table->PKConstraint->AttributeIDs.Count() > 0 ? 1 : 0);
     // A primary-key index holds a key's declared order; it is no CREATE INDEX.
     for (TVELIndex* index : table->Indexes)
-      got["indexes (CREATE INDEX)"] += index->GeneratedKind == TVELGeneratedIndexKind::PrimaryKey ? 0 : 1;
+      counts.Add("indexes (CREATE INDEX)", name, index->GeneratedKind == TVELGeneratedIndexKind::PrimaryKey ? 0 : 1);
   }
   TVELObjectRefs relationships;
   model.GetRelationships(relationships);
-  got["foreign keys"] = relationships.Count();
+  counts.Totals["foreign keys"] = relationships.Count();
   TVELObjectRefs views;
   model.GetViews(views);
-  got["views"] = views.Count();
+  counts.Totals["views"] = views.Count();
 
+  std::map<std::string, long> got = counts.Totals;
   const std::map<std::string, long> want = FactsBothKnow(got, facts);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << source.Folder << ":\n" << counts.Differences(want);
   std::error_code ec;
   fs::remove_all(work, ec);
 }
